OutputString reports EFI_SUCCESS even when the string holds printable characters the simulated screen cannot show, so an image never learns that its text was not fully displayed. Return EFI_WARN_UNKNOWN_GLYPH in that case, still output the string, and do not let control characters cause the warning.

OutputString ends with AfterOutput(true) and then an unconditional EFI_SUCCESS, so its result says nothing about whether the characters in String could be shown. The protocol's contract allows EFI_WARN_UNKNOWN_GLYPH for characters that cannot be drawn, and an image that handles this warning has no way to exercise that path against this console. TextGrid::Displayable already answers the question for a single character, so what is missing is a scan of the string and a different return value.

I put the scan in a small helper, LacksGlyph, which stops at the first character that Displayable refuses. It passes over anything below u' ', because carriage returns, line feeds and the like need no glyph, and a plain line ending must not produce a warning whatever Displayable says about it. Returning EFI_UNSUPPORTED would be wrong here: the text still goes out, and EFI_ERROR would make callers treat the call as failed. The warning has the value 1 without the top bit, so EFI_ERROR stays false for it.

The order matters. AfterOutput can type a scripted key, and that probably runs the image's key notification functions, which could overwrite the buffer behind String. I therefore scan before AfterOutput and keep the result in a local variable. The Plain write to OutputFd and the AfterOutput call do not depend on that result.

With u"ok\r\n" the present code returns EFI_SUCCESS, and it still does afterwards, provided Displayable accepts the two letters. If Displayable refuses U+D83D, a string containing that code unit returns EFI_SUCCESS now and EFI_WARN_UNKNOWN_GLYPH afterwards. An empty string ends the loop at once and keeps EFI_SUCCESS. A test should pin down these three cases, and also that AfterOutput still runs when the warning is returned. Callers that compare the status with EFI_SUCCESS instead of using EFI_ERROR will notice the new value, so those still have to be checked.

@@ -5,6 +5,14 @@
 namespace host::console {
 
 namespace {
+
+// True when the text holds a printable character the grid cannot show. Control characters need no
+// glyph, so a line ending or a backspace does not count.
+[[nodiscard]] bool LacksGlyph(const CHAR16 *text) {
+  for (const CHAR16 *p = text; *p; ++p)
+    if (*p >= u' ' && !TextGrid::Displayable(*p)) return true;
+  return false;
+}
 
 // Implements the simple text output protocol as thin entry points over the console's grid. Callers
 // reach them through the table that FillTextOut fills. Each entry point first maps This back to
@@ -28,8 +36,12 @@
   // skips this write but still goes through AfterOutput.
   if (c->Options.FrontEnd == ConsoleFrontEnd::Plain && *String)
     WriteAll(c->Options.OutputFd, PlainText(String));
+  // Checked before AfterOutput, which can type a key: a key notification of the image may reuse
+  // the buffer behind String.
+  const bool unknownGlyph = LacksGlyph(String);
   c->AfterOutput(true);
-  return EFI_SUCCESS;
+  // Only a warning, which EFI_ERROR does not report: the string has been output all the same.
+  return unknownGlyph ? EFI_WARN_UNKNOWN_GLYPH : EFI_SUCCESS;
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
